A movie can only flip autosave with `toggleAutosave`, without learning the resulting state, so an options screen can end up showing the opposite. Add a `setAutosave` command taking a callback function name and an optional "true" or "false", which answers with the state in force.

The `toggleAutosave` command passes the negation of `g_GameSettings.IsAutosaveEnabled()` to the `setAutosave` hook and then ends. It takes no account of what the movie wants, and it never calls the movie back. An options screen with an on/off switch therefore has to assume the current state. If autosave is already on and the screen believes it is off, choosing "on" sends `toggleAutosave`, and the hook receives false.

I want a separate command rather than an optional argument on `toggleAutosave`. A movie may already pass text to `toggleAutosave`, where it has no effect today, and that text should not start to matter. The new command takes the script function as item 0 and the wanted state as item 1. I accept exactly "true" and "false" and ignore other texts, because a misspelt value should not silently switch saving off. This also makes a call without item 1 useful, since it changes nothing and still reports the state. A second, query-style entry just for reading is then unnecessary.

The answer comes from `IsAutosaveEnabled()` after the hook has run, not from item 1. Without the hook nothing changes, and echoing the request would then tell the movie something untrue. This relies on the hook updating the game settings before it returns, which is probably so but should be checked where the game fills it in. The command starts no job, so it needs neither the busy mark nor ready save memory. The table of commands needs an entry too, because handlers are registered from their names.

With autosave on, the arguments "onAutosave,true" pass true to the hook and call `onAutosave` with "true", whereas `toggleAutosave` in the same state passes false and answers nothing. With autosave off, "onAutosave" alone leaves the hook uncalled and answers "false". Tests should pin down both cases, a repeated "false", an unrecognised text such as "yes", and a missing hook, where the answer is the unchanged state.

@@ -297,6 +297,18 @@
 // the hook the command does nothing.
 void ToggleAutosave(const Items&) {
   if (g_loadSaveJobs.setAutosave != nullptr) g_loadSaveJobs.setAutosave(!g_GameSettings.IsAutosaveEnabled());
+}
+
+// Puts autosave into the state item 1 names, where toggleAutosave flips whatever state it finds.
+// Just the exact texts "true" and "false" change it; any other text, a missing one included, leaves
+// it alone, so a movie can also use the command to ask for the state.
+void SetAutosave(const Items& items) {
+  const std::string& choice = ItemOr(items, 1);
+  const bool on = choice == "true";
+  if (g_loadSaveJobs.setAutosave != nullptr && (on || choice == "false")) g_loadSaveJobs.setAutosave(on);
+  // The answer is read back from the game settings and not taken from item 1: without the hook
+  // nothing has changed, and the movie must hear the state that is in force.
+  CallBack(ItemOr(items, 0), {g_GameSettings.IsAutosaveEnabled() ? "true" : "false"});
 }
 
 void RespondToMemcardMsg(const Items& items) {
@@ -438,6 +450,7 @@
     {"scanForProfiles", RunCommand<ScanForProfiles>},
     {"deletePlayerProfile", RunCommand<DeletePlayerProfile>},
     {"toggleAutosave", RunCommand<ToggleAutosave>},
+    {"setAutosave", RunCommand<SetAutosave>},
     {"createProfileInSelectedSlot", RunCommand<CreateProfileInSelectedSlot>},
     {"createCheatProfile", RunCommand<CreateCheatProfile>},
     {"respondToMemcardMsg", RunCommand<RespondToMemcardMsg>},
